ObjectsSwitchedBackOnAreTickedAgain claims to cover the frame after the switch, but there it only counts the object's Update entry. A lost FixedUpdate or LateUpdate, or a repeated OnEnable, would pass unnoticed. The two switchers' tick counts are also only compared with each other, so the same error in both goes unseen. The test should pin down that whole frame and the real tick count.

The comment on the `want` member of `Case` promises two frames, "the frame after the switch, and the one after that", but `want` holds only the first of them. That frame is compared entry by entry. For the following frame the test clears the log, runs `engine.Frame(0.02f)` and counts entries equal to the label plus ".Update". The object's other hooks, and the order of its entries relative to the frame phases, are not looked at. This matters because an engine that skips idle objects pass by pass can bring an object back for one pass and lose it for another.

Take the case labelled "passed". Suppose the second frame logs "input", "physics", "passed.Update", "passed.LateUpdate", "animate", "render", "end". The fixed tick is missing, yet the count of "passed.Update" is 1 and the present check is satisfied. With the full comparison, "passed.FixedUpdate" is expected between "input" and "physics", so the same log fails. The final check has a similar hole. It compares `after->updates` with `before->updates`, so if both switchers miss one frame, 5 equals 5 and it passes. The comment above it already works out that both live through six frames, so I check `before->updates` against 6 and keep the comparison between the two. Together they fix both counts.

The second frame needs no new expectation in each `Case`. By then the object is active from the start of the frame, however it was switched on, so all five cases should give the sequence in `ticked`. A second vector in `Case` would only repeat that sequence five times. I therefore correct the comment on `want` to speak of one frame, and say at `ticked` that it also describes the frame after the switch.

The comparison does need the same preparation as the first one. Objects from earlier cases go on writing to the same log, so their entries have to be dropped, and the capitalised hook names need this case's label in front. Both steps are written inline for the first frame. I turn them into two local lambdas, `dropOthers` and `labelled`, so that both frames go through the same filter and the same labelling. The filter condition stays as it is. The extra "OnEnable" at the front belongs only to the first frame of the `From::BetweenFrames` cases. It is inserted into the local `want` and does not reach the second expectation, where another "OnEnable" would be a fault.

The full comparison also covers what the count checked, since `ticked` holds "Update" exactly once, so I keep its "ticked from then on" message on the stronger check. Each frame here advances by 0.02 seconds, which equals `Time::kFixedDeltaTime`, so one "physics" entry in the second frame is the right expectation as long as the time scale is 1, which it probably is in this test. The engine documents `FixedUpdate` before each system's `FixedStep`, and that agrees with the order in `ticked`.

@@ -302,10 +302,12 @@
     const char* label;
     bool viaParent;
     From from;
-    std::vector<std::string> want;  // the frame after the switch, and the one after that
+    std::vector<std::string> want;  // the frame right after the switch is set up
   };
   // Entries starting with a capital are hooks of the object under test and get its label later;
   // lower-case ones are frame phases and stay as they are.
+  // This first list is a frame that finds the object already on. Whatever a case expects of the
+  // frame with the switch, the frame after it must look like this.
   const std::vector<std::string> ticked = {"input",      "FixedUpdate", "physics", "Update",
                                            "LateUpdate", "animate",     "render",  "end"};
   // The switch happens inside the Update pass, so the fixed step is already over. OnEnable is
@@ -347,21 +349,33 @@
     const std::string own = std::string(c.label) + ".";
     // Drops entries that start in lower case, contain a dot and lack this case's label. In the
     // "parent" case "self.Update" goes, while "input" and "parent.Update" stay.
-    std::erase_if(log, [&](const std::string& s) {
-      return std::isupper(static_cast<unsigned char>(s[0])) == 0 && s.find('.') != std::string::npos &&
-             !s.starts_with(own);
-    });
-    std::vector<std::string> want;
-    for (const std::string& s : c.want) want.push_back(std::isupper(static_cast<unsigned char>(s[0])) ? own + s : s);
+    const auto dropOthers = [&] {
+      std::erase_if(log, [&](const std::string& s) {
+        return std::isupper(static_cast<unsigned char>(s[0])) == 0 && s.find('.') != std::string::npos &&
+               !s.starts_with(own);
+      });
+    };
+    // Puts this case's label in front of the hook entries.
+    const auto labelled = [&](const std::vector<std::string>& entries) {
+      std::vector<std::string> out;
+      for (const std::string& s : entries) out.push_back(std::isupper(static_cast<unsigned char>(s[0])) ? own + s : s);
+      return out;
+    };
+    dropOthers();
+    std::vector<std::string> want = labelled(c.want);
     // Here SetActive ran after the log was cleared but before the frame, so OnEnable comes ahead
     // of "input".
     if (c.from == From::BetweenFrames) want.insert(want.begin(), std::string(c.label) + ".OnEnable");
     EXPECT_EQ(log, want);
     log.clear();
     engine.Frame(0.02f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.label) + ".Update"), 1) << "ticked from then on";
+    // Every pass must have the object back, not Update alone, and OnEnable must not come again.
+    dropOthers();
+    EXPECT_EQ(log, labelled(ticked)) << "ticked from then on";
     // Both switchers were made before the same six frames: one to start, three switched off, one
-    // with the switch and one after it.
+    // with the switch and one after it. The number itself is checked too, since two switchers that
+    // missed the same frame would still agree.
+    EXPECT_EQ(before->updates, 6);
     EXPECT_EQ(after->updates, before->updates) << "each object ticked once a frame";
   }
 }
